The deserialization tests say little about the destination image limits of a catalogue entry. In the table of entry defaults, each row expects the destination maximum and aspect ratio values to be 0, so a partly filled or defective dest_img cannot be described there. The case where a later entry replaces an earlier one does not look at these limits either. Please cover a usable dest_img, a missing, empty or wrongly typed aspect_ratio, and values beyond 16 bits. Also show that one entry's destination limits never reach another entry, because such a leak would give a model the wrong limits.

The table of entry defaults has an expected value per row for the reference minimum and for the number of ratios, but it has none for the destination image. After each row the loop compares GetDestImgConstraints().max and aspectRatioValues with a literal 0. A row whose dest_img is readable therefore cannot be written without failing, and the one row near the end that mentions dest_img gives it as the number 4, which is not an object.

This matters because DestImageConstraints::ReadFromJson has the least obvious contract of the constraint readers. It takes "values" when "aspect_ratio" is an object with at least one member, and otherwise leaves aspectRatioValues as it was. The number is first saturated to 32 bits and then cut to its low 16 bits. Each of these rules can break quietly, so each deserves a small input of its own.

The "left as it was" rule also creates a risk outside the reader. If Model::Deserialize filled one record repeatedly, or read into the record already stored under the same name, the aspect ratio values of an earlier entry would survive in a later one. The Model header promises that a later entry with the same name replaces the earlier one whole, and that defects read as defaults, so the correct result is 0 in both situations.

I extend the existing table rather than start a second one, because the new inputs are the same kind of thing: a single entry with an expected reading. Two columns, destMax and destRatioValues, go at the end of Row with default member initializers of 0. Rows that say nothing about the destination image keep their present text and are still checked against 0, so no check becomes weaker. Giving every existing row two more zeros would only make the table harder to read.

Two inputs show the difference. For {"dest_img": {"max": 512}} the reader stores 512 in max, so the present comparison with 0 would fail even though the result is right; with the new columns the row expects 512 and 0. For "values": 65539 the number is 65536 plus 3, so the low 16 bits are 3. The present comparison with 0 would reject that too, while the new row expects 3.

The large input 1e20 pins the order of the two conversions. Saturating first gives 2147483647, whose low 16 bits are all set, so the stored result is 65535. Treating an out-of-range number as a default would give a different result, and the row would catch it. I make destRatioValues a uint16_t like the field it is compared with, so the expected value has the same range.

The defective shapes need "max": 512 beside them. An empty aspect_ratio, a numeric one and one whose "values" is a string must all leave 0 in aspectRatioValues, but the rest of dest_img should still be read. Expecting 512 in the same row shows that the whole object was not thrown away. The opposite row has "max" as a string and "values" as 3, and it expects 0 and 3, because numbers are taken only from the double alternative.

In the test where a later entry wins whole, the first "a" carries ref_img but no dest_img, and the checks on the surviving "a" stop at the reference minimum and the ratios. I give that first entry a dest_img with values 3 and max 2048, and then expect 0 for both fields on the record that replaces it. The aspectRatioValues check is the stronger of the two, since max is assigned on every read while aspectRatioValues can be left alone.

Replacement under one name does not cover a leak between neighbours with different names, so I add a separate test for that. Its first entry sets every destination field, and three entries follow: one with only "max", one with an empty aspect_ratio, and one without dest_img. The first must keep 3 and 2048. The others must have 0 for min, scaleFactor and aspectRatioValues, and their max must be 512, 0 and 0 respectively. The order is important, because the full entry has to be read before the sparse ones for a leak to appear. I put the entry name in SCOPED_TRACE so that a failure in the loop says which entry it concerns.

None of the new entries has "aspect_ratios", apart from the "a" entry that already lists its ratios. The Model header treats a present, non-array "aspect_ratios" as an error but not a missing one, so these inputs do not throw, and the new table rows can expect a ratio count of 0. All expectations follow from the documented contracts of Model and DestImageConstraints, so the library itself needs no change.

@@ -86,6 +86,9 @@
     bool compInfluence;
     int refMin;
     size_t ratioCount;
+    // Rows without a readable dest_img leave these two out and expect 0.
+    int destMax = 0;
+    uint16_t destRatioValues = 0;
   };
   // Entries without a usable internal_name are stored under "". Missing aspect_ratios is accepted,
   // unlike a null or non-array one, which throws (see BadCastKeepsWhatWasReadBefore). A non-object
@@ -103,6 +106,20 @@
       {"ref_img as an array", R"({"ref_img": [true], "aspect_ratios": []})", L"", L"", 0, false, 0, 0},
       {"ref_img read", R"({"ref_img": {"comp_influence": true, "min": 9}})", L"", L"", 0, true, 9, 0},
       {"dest_img as a number", R"({"dest_img": 4, "aspect_ratios": ["wide"]})", L"", L"", 0, false, 0, 1},
+      // An unusable aspect_ratio reads as 0 and leaves the rest of dest_img readable. Its values are
+      // saturated to 32 bits first, then cut to the low 16 bits.
+      {"dest_img read", R"({"dest_img": {"aspect_ratio": {"values": 3}, "max": 512}})", L"", L"", 0, false, 0, 0,
+       512, 3},
+      {"dest_img without aspect_ratio", R"({"dest_img": {"max": 512}})", L"", L"", 0, false, 0, 0, 512, 0},
+      {"aspect_ratio empty", R"({"dest_img": {"aspect_ratio": {}, "max": 512}})", L"", L"", 0, false, 0, 0, 512, 0},
+      {"aspect_ratio as a number", R"({"dest_img": {"aspect_ratio": 3, "max": 512}})", L"", L"", 0, false, 0, 0,
+       512, 0},
+      {"values as a string", R"({"dest_img": {"aspect_ratio": {"values": "3"}, "max": 512}})", L"", L"", 0, false, 0, 0,
+       512, 0},
+      {"values past 16 bits", R"({"dest_img": {"aspect_ratio": {"values": 65539}}})", L"", L"", 0, false, 0, 0, 0, 3},
+      {"huge values", R"({"dest_img": {"aspect_ratio": {"values": 1e20}}})", L"", L"", 0, false, 0, 0, 0, 65535},
+      {"dest_img max as a string", R"({"dest_img": {"aspect_ratio": {"values": 3}, "max": "512"}})", L"", L"",
+       0, false, 0, 0, 0, 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -117,8 +134,8 @@
     EXPECT_EQ(model.GetCost(), row.cost);
     EXPECT_EQ(model.GetCompInfluenceSupport(), row.compInfluence);
     EXPECT_EQ(model.GetRefImgConstraints().min, row.refMin);
-    EXPECT_EQ(model.GetDestImgConstraints().max, 0);
-    EXPECT_EQ(model.GetDestImgConstraints().aspectRatioValues, 0);
+    EXPECT_EQ(model.GetDestImgConstraints().max, row.destMax);
+    EXPECT_EQ(model.GetDestImgConstraints().aspectRatioValues, row.destRatioValues);
     EXPECT_EQ(model.GetAspectRatioList().size(), row.ratioCount);
   }
 }
@@ -126,7 +143,8 @@
 TEST_F(ModelDeserializeTest, LaterEntryWithTheSameNameWinsWhole) {
   Model::Deserialize(ParseArray(R"([
       {"internal_name": "a", "caption": "first", "cost": 5, "aspect_ratios": ["wide", "square"],
-       "ref_img": {"comp_influence": true, "min": 1}},
+       "ref_img": {"comp_influence": true, "min": 1},
+       "dest_img": {"aspect_ratio": {"values": 3}, "max": 2048}},
       {"internal_name": "b", "aspect_ratios": []},
       {"internal_name": "a", "aspect_ratios": ["square"]},
       {"aspect_ratios": ["wide"], "caption": "unnamed 1"},
@@ -138,11 +156,38 @@
   EXPECT_EQ(a.GetCost(), 0);
   EXPECT_FALSE(a.GetCompInfluenceSupport());
   EXPECT_EQ(a.GetRefImgConstraints().min, 0);
+  EXPECT_EQ(a.GetDestImgConstraints().max, 0);
+  EXPECT_EQ(a.GetDestImgConstraints().aspectRatioValues, 0);
   EXPECT_EQ(Ratios(a), std::vector<QelString>{L"1:1"});
   const Model& unnamed = m_models.at(L"");
   EXPECT_EQ(unnamed.GetCaption(), L"unnamed 2");
   EXPECT_TRUE(unnamed.GetAspectRatioList().empty());
   EXPECT_EQ(unnamed.GetInternalName(), L"");
+}
+
+// Reading a dest_img without a usable aspect_ratio leaves aspectRatioValues as it was, so the
+// entries after a full one would show its values if they did not start from a fresh record.
+TEST_F(ModelDeserializeTest, DestImageLimitsDoNotCarryOver) {
+  Model::Deserialize(ParseArray(R"([
+      {"internal_name": "a",
+       "dest_img": {"aspect_ratio": {"values": 3}, "min": 128, "max": 2048, "scale_factor": 4}},
+      {"internal_name": "b", "dest_img": {"max": 512}},
+      {"internal_name": "c", "dest_img": {"aspect_ratio": {}}},
+      {"internal_name": "d"}])"),
+                     m_models, m_dictionary);
+  ASSERT_EQ(Keys(m_models), (std::vector<QelString>{L"a", L"b", L"c", L"d"}));
+  EXPECT_EQ(m_models.at(L"a").GetDestImgConstraints().aspectRatioValues, 3);
+  EXPECT_EQ(m_models.at(L"a").GetDestImgConstraints().max, 2048);
+  for (const wchar_t* name : {L"b", L"c", L"d"}) {
+    SCOPED_TRACE(QelToUtf8(name));
+    const AITools::DestImageConstraints& limits = m_models.at(name).GetDestImgConstraints();
+    EXPECT_EQ(limits.aspectRatioValues, 0);
+    EXPECT_EQ(limits.min, 0);
+    EXPECT_EQ(limits.scaleFactor, 0);
+  }
+  EXPECT_EQ(m_models.at(L"b").GetDestImgConstraints().max, 512);
+  EXPECT_EQ(m_models.at(L"c").GetDestImgConstraints().max, 0);
+  EXPECT_EQ(m_models.at(L"d").GetDestImgConstraints().max, 0);
 }
 
 // An empty array still clears the map, so a later read starts from nothing.
